An ITS-90 reference is typed as RTPW,SUB-RANGE and then bare coefficients, so nothing shows which number is which. Two water-zinc coefficients typed in the wrong order, or taken from a water-tin certificate, read without complaint and give wrong temperatures.

Let a user write the coefficients with the names the certificate prints, as in 25.5001,water-zinc,a8=-1.2e-4,b8=-2.1e-5, in any order. Refuse, with a reason, a name the sub-range does not have, a name given twice, and a mix of named and bare coefficients. Bare coefficients must read as they do today, and the text the program writes must stay the same.

parseIts90Reference splits the text at commas and treats position as meaning. The first field is Rtpw, the second is the sub-range key, and every later field is a coefficient whose place in the list decides whether it becomes a, b, c or d. The only structural check on the coefficients is their count, f.size() - 2 against info.coefficientCount. After that, each field only has to be a finite number.

That leaves one kind of mistake undetected. Deviation coefficients are all small numbers of similar size, and the plausibility check asks only that each lies within ±0.01. Swapped coefficients pass it, and so do coefficients copied from another sub-range with the same count. The reference then produces temperatures that look reasonable and are wrong.

Take the usual example, 25.5001,water-zinc,-1.2e-4,-2.1e-5, and swap the last two fields. Today that is accepted, with a = -2.1e-5 and b = -1.2e-4. The water-zinc deviation is a8 (W - 1) + b8 (W - 1)^2, so at W = 2.5 the correct order gives about -2.27e-4 and the swapped order about -3.02e-4. The difference of 7.4e-5 in W is roughly 20 mK near the zinc point, which is large for a standard thermometer.

The information that prevents this already exists. SubRangeInfo carries coefficientNames, the names as a certificate prints them, and the count message already lists them. At present they only tell the user what is expected. If the user may write them next to the numbers, the parser can check them and no longer has to trust the order.

I considered tightening the plausibility check instead, for example by expecting a to be larger than b. That would be a guess about real thermometers and could refuse a valid certificate. The name printed on the certificate is a fact the user can copy, so I prefer to accept it. The named form stays optional, because existing command lines and stored text use bare numbers and must keep working.

The form is NAME=NUMBER in each coefficient field. Today 25.5001,water-zinc,b8=-2.1e-5,a8=-1.2e-4 fails at its third field with the message that "b8=-2.1e-5" is no number, so no text that is accepted now changes its meaning. Under the new code, b8 is found at index 1 and a8 at index 0, and the values become a = -1.2e-4 and b = -2.1e-5, as the bare form gives in the correct order. Names match exactly, as the certificate prints them, and the refusal message lists the valid ones.

Mixed input needs a decision. With a8=-1.2e-4,-2.1e-5 one could infer that the bare number is b8, but with three or four coefficients it is unclear whether a bare number takes its position or the next free place. I refuse the mix and say how many of the coefficients are named. A sub-range with a single coefficient can never reach that message, because its one field is either named or not.

An unknown name gets its own message, which quotes the name and lists those the sub-range has. This also catches the wrong-certificate case: a9 and b9 from a water-tin certificate are refused under water-zinc, although the count of two is right. Spaces around the name and around the number are trimmed, as they already are around whole fields.

Missing names need no separate check. The count check runs first, so the number of fields equals the number of coefficients. If every name is known and none occurs twice, every coefficient has been given. A repeated name is therefore the only way to leave one out, and it is refused with its own message. The count comment should say that the reading of the coefficients relies on it, so that nobody later moves the check.

I move the work into small helpers in the unnamed namespace. coefficientNames builds the list of names once for the count message and the lookup, and replaces the expression that lists all four slots and cuts the list with mid. readNumber keeps the C locale conversion, the isfinite test and the existing "no number" text in one place, because Rtpw and the coefficients both need them. It takes the whole field separately from the number, so a bad value in a8=abc is quoted together with its name.

readCoefficients fills an array in the order a, b, c, d, whichever form was used. The values array therefore no longer has to mirror the field positions with one unused slot, and the assignment to the targets uses values[i] instead of values[2 + i]. Rtpw is still read before any coefficient and bare coefficients are still read from left to right, so the first error found in a bare text is the same one as today.

its90ReferenceText stays as it is and writes bare numbers. Its output goes into the run file's head and into exports, and a second spelling there would gain nothing, since the program always writes the right order. A comment should say that this is deliberate. A certificate typed with names therefore comes back without them.

readIts90SetupLine passes its value to the same parser, so a head line edited by hand may also name its coefficients. The value of a setup line runs to the end of the line, so commas and equals signs in it should cause no trouble. The command line and the settings go through parseIts90Reference as well and gain the form without further work. How the settings store a text that contains an equals sign probably makes no difference, but it still has to be checked.

Tests should pin that the named form in both orders gives the same Thermometer as the bare form, and that its90ReferenceText of the result is the bare text. They should also cover a9 under water-zinc, a8 given twice, one named and one bare coefficient, and a8= with nothing after it, each returning false with a non-empty reason and leaving the output thermometer untouched. One case with all four water-silver coefficients out of order would exercise the lookup beyond two places.

@@ -1,10 +1,12 @@
 /*
  * Turns a reference thermometer's resistance into Celsius through either its ITS-90 certificate or
  * its CVD coefficients, and reads, writes and checks the certificate text
- * "RTPW,SUB-RANGE,coefficients". parseIts90Reference splits and converts the text, then passes the
- * assembled Thermometer to its90ReferenceProblem before handing it out, and its90ReferenceText
- * writes the same form back. The run-file head carries the certificate as one "setup" line named
- * by kIts90Name, which its90SetupLines writes and readIts90SetupLine takes back.
+ * "RTPW,SUB-RANGE,coefficients", the coefficients either bare numbers in the order a, b, c, d or
+ * each with its certificate name, as in "a8=-1.2e-4". parseIts90Reference splits and converts the
+ * text, then passes the assembled Thermometer to its90ReferenceProblem before handing it out, and
+ * its90ReferenceText writes the form with bare numbers back. The run-file head carries the
+ * certificate as one "setup" line named by kIts90Name, which its90SetupLines writes and
+ * readIts90SetupLine takes back.
  */
 #include "ReferenceCurve.h"
 
@@ -18,11 +20,82 @@
 // other way is not recognised as an ITS-90 line.
 const QString kIts90Name = QStringLiteral("reference ITS-90");
 
+// Stands between a coefficient's name and its number, as in "a8=-1.2e-4".
+const QChar kNameMark = QLatin1Char('=');
+
 QString shortest(double value)
 {
     // The shortest text that reads back to the same double, so writing a value and reading it
     // again keeps every digit.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The names of the sub-range's coefficients as a certificate prints them, in the order a, b, c, d;
+// for example, "a8" and "b8" for water-zinc.
+QStringList coefficientNames(const Its90::SubRangeInfo& info)
+{
+    QStringList names;
+    for (int i = 0; i < info.coefficientCount; ++i)
+        names << QString::fromLatin1(info.coefficientNames[i]);
+    return names;
+}
+
+// Reads number, which is all or part of field; the message quotes the whole field.
+bool readNumber(const QString& number, const QString& field, double* value, QString* why)
+{
+    bool ok = false;
+    // The C locale makes a full stop the decimal mark whatever the user's locale, and the
+    // isfinite test refuses infinities and NaN as well.
+    *value = QLocale::c().toDouble(number.trimmed(), &ok);
+    if (ok && std::isfinite(*value))
+        return true;
+    *why = QStringLiteral("\"%1\" in the ITS-90 reference is no number.").arg(field.trimmed());
+    return false;
+}
+
+// Reads the coefficient fields into values, in the order a, b, c, d. Bare numbers stand in that
+// order already; named ones may come in any order. The caller has checked that there are exactly
+// info.coefficientCount fields.
+bool readCoefficients(const QStringList& fields, const Its90::SubRangeInfo& info, double* values,
+                      QString* why)
+{
+    const QStringList names = coefficientNames(info);
+    const int named = int(fields.filter(QString(kNameMark)).size());
+    // In a mix, the place of a bare number would be a guess.
+    if (named != 0 && named != fields.size()) {
+        *why = QStringLiteral("The ITS-90 reference names %1 of its %2 coefficients; name all of "
+                              "them or none.")
+                   .arg(named)
+                   .arg(fields.size());
+        return false;
+    }
+    bool given[4] = {};
+    for (int i = 0; i < fields.size(); ++i) {
+        int place = i;
+        QString number = fields[i];
+        if (named != 0) {
+            const int mark = int(fields[i].indexOf(kNameMark));
+            const QString name = fields[i].left(mark).trimmed();
+            number = fields[i].mid(mark + 1);
+            place = int(names.indexOf(name));
+            if (place < 0) {
+                *why = QStringLiteral("\"%1\" is no coefficient of the sub-range %2 (%3).")
+                           .arg(name, QString::fromLatin1(info.key),
+                                names.join(QStringLiteral(", ")));
+                return false;
+            }
+            // With the count right, refusing a repeated name also ensures that none is missing.
+            if (given[place]) {
+                *why = QStringLiteral("The ITS-90 reference gives the coefficient %1 twice.")
+                           .arg(name);
+                return false;
+            }
+            given[place] = true;
+        }
+        if (!readNumber(number, fields[i], &values[place], why))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,43 +130,29 @@
         return false;
     }
     const Its90::SubRangeInfo& info = Its90::info(*range);
-    // The count must match exactly. Four fields give 4 - 2 = 2 coefficients, so the sub-range's
-    // coefficientCount must be 2. The message names only the first coefficientCount of the four
-    // coefficient names.
+    // The count must match exactly, whether the coefficients are named or not. Four fields give
+    // 4 - 2 = 2 coefficients, so the sub-range's coefficientCount must be 2. readCoefficients
+    // relies on this check.
     if (f.size() - 2 != info.coefficientCount) {
         *why = QStringLiteral("The sub-range %1 has %2 coefficient(s) (%3); %4 given.")
                    .arg(QLatin1String(info.key))
                    .arg(info.coefficientCount)
-                   .arg(QStringList({info.coefficientNames[0], info.coefficientNames[1],
-                                     info.coefficientNames[2], info.coefficientNames[3]})
-                            .mid(0, info.coefficientCount)
-                            .join(QStringLiteral(", ")))
+                   .arg(coefficientNames(info).join(QStringLiteral(", ")))
                    .arg(f.size() - 2);
         return false;
     }
-    // Indexed like the fields: values[0] is Rtpw, values[1] stays unused because that field is the
-    // sub-range key, and values[2] onward hold the coefficients.
-    double values[6] = {};
-    for (int i = 0; i < f.size(); ++i) {
-        if (i == 1)
-            continue;
-        bool ok = false;
-        // The C locale makes a full stop the decimal mark whatever the user's locale, and the
-        // isfinite test refuses infinities and NaN as well.
-        values[i] = QLocale::c().toDouble(f[i].trimmed(), &ok);
-        if (!ok || !std::isfinite(values[i])) {
-            *why =
-                QStringLiteral("\"%1\" in the ITS-90 reference is no number.").arg(f[i].trimmed());
-            return false;
-        }
-    }
     Its90::Thermometer t;
-    t.rtpw = values[0];
+    if (!readNumber(f[0], f[0], &t.rtpw, why))
+        return false;
+    // In the order a, b, c, d, whichever way the text gives them.
+    double values[4] = {};
+    if (!readCoefficients(f.mid(2), info, values, why))
+        return false;
     t.deviation.subRange = *range;
     // Coefficients past the sub-range's count keep the values t was constructed with.
     double* const targets[] = {&t.deviation.a, &t.deviation.b, &t.deviation.c, &t.deviation.d};
     for (int i = 0; i < info.coefficientCount; ++i)
-        *targets[i] = values[2 + i];
+        *targets[i] = values[i];
     // The plausibility check runs after parsing, so a number that reads but is out of range, such
     // as an Rtpw of 500, gets the range message rather than the "no number" one.
     const QString problem = its90ReferenceProblem(t);
@@ -107,6 +166,8 @@
 
 QString its90ReferenceText(const Its90::Thermometer& t)
 {
+    // The coefficients go out as bare numbers even when they were read with names: their order is
+    // certain here, and files keep a single form.
     const Its90::SubRangeInfo& info = Its90::info(t.deviation.subRange);
     QStringList f{shortest(t.rtpw), QLatin1String(info.key)};
     const double values[] = {t.deviation.a, t.deviation.b, t.deviation.c, t.deviation.d};
@@ -149,6 +210,7 @@
     if (name != kIts90Name)
         return false;
     Its90::Thermometer t;
+    // its90SetupLines writes bare coefficients, but a line edited by hand may name them.
     *ok = parseIts90Reference(value, &t, why);
     // When the value does not read, setup keeps the its90 it had, and the true return still says
     // the line was claimed.
